The triangle fuzz target does not decode its input the same way in every build. The byte order inside a two-byte number, and which of u and v is read first, are left to the compiler. A saved input can therefore describe one polygon in one build and a different one in another, so a crash found in one may not reproduce in the other. Every input should decode front to back in one documented order, high byte first and u before v, with short inputs still reading as zeros. The target should trap at start-up if that order is broken.

A fuzz input is only useful if it means the same thing each time it is replayed. Here the bytes describe a polygon, and `Reader` is supposed to consume them front to back. Two expressions break that promise, because each of them makes two reads whose relative order C++ does not fix.

The first is in `number`, where the scaled form computes `byte() << 8 | byte()`. Both calls advance `pos`, but the operands of `|` may be evaluated in either order. If the right call runs first, the first byte of the input becomes the low byte. The second is `std::make_shared<UVCoord>(in.number(raw), in.number(raw))`: function arguments are also evaluated in an unspecified order, so the first number read may become v instead of u. Neither case is undefined behaviour, so no sanitizer reports it, and each build on its own looks consistent.

Take the bytes 0x01 0x02 0xFF 0xC0 as a scaled texture coordinate. Read left to right, they give 0x0102, which is 258 / 64 = 4.03125, for u, and 0xFFC0, which is -64 / 64 = -1, for v. Under the present lines a compiler may instead swap the arguments and produce u = -1 and v = 4.03125. It may also swap the bytes within each number and produce 513 / 64 = 8.015625 and -16129 / 64 = -252.015625. With the new lines only the first result, u = 4.03125 and v = -1, is possible.

The raw form of `number` does not have the byte problem. Its loop makes one `byte()` call per iteration, and the iterations are sequenced, so the first byte always ends up in the top bits. A raw texture coordinate still suffers from the argument order, though, so a fix confined to the two-byte expression would leave raw inputs ambiguous between u and v.

The remedy is to give each read its own statement. In `number` I read `high` and then `low` into locals and combine them afterwards. For the pair I add a small `uvCoord` member to `Reader` that reads u, then v, and only then calls `make_shared`. I could write the two locals directly in the loop over `uvs`, but a member lets the start-up check run exactly the code that the fuzz body uses. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later swaps braces for parentheses, while separate statements make the order obvious.

The order I fix is the one the code already reads as: high byte first, u before v. Compilers that evaluate left to right, which is probably what the usual fuzzing builds do, keep the meaning of any saved inputs. A build that chose another order will decode its saved inputs differently afterwards, and that is unavoidable if all builds are to agree. The number of bytes consumed does not change, so the values that follow a texture coordinate still start at the same position.

The existing comment in `number` uses two bytes of 0x01 as its example. That value is the same with the bytes swapped, so the example says nothing about order. I replace it with 0x01 followed by 0x02, which has only one right answer. I also describe the whole input layout in the comment at the top of the file, because someone writing or reading a saved input by hand needs to know which byte goes where and when the texture coordinates are present.

A check should pin this down, and its values must differ under every swap. `readsInOrder` decodes the four bytes above as a scaled pair, then 0x3F 0xC0 0 0 and 0xC0 0x20 0 0 as a raw pair, expecting 1.5 and -2.5. After that a single 0x05 remains, so the next scaled number must be 0x0500, or 1280 / 64 = 20. If the bytes were swapped at the end of the input, the result would be 5 / 64 instead. Two further reads, one scaled and one raw, must give 0, which confirms the behaviour for inputs that are too short.

I considered making `Reader` usable in constant expressions and testing it with `static_assert`. That would be weaker for this particular fault, since a compiler may evaluate unspecified operands in one order while folding constants and in another in the generated code. A run-time check exercises the decoding as it is actually built. All the expected values are exactly representable as floats, so comparing with `!=` is safe.

The check runs inside the lambda that initialises `planes`, so it costs one short decode per process and nothing per input. It traps with `__builtin_trap`, like the target's other failures, and it does so before `calcPhongMap` runs, so a decoding fault cannot be mistaken for a drawing fault. The new code needs no further include, as `UVCoord` and `std::make_shared` are already used for the texture coordinates.

@@ -3,6 +3,15 @@
 // front or back face, clipped or not) into small planes and into bitmaps, and
 // traps when a word outside the clip rectangle changes or a written depth
 // word carries the in-shadow bit. The sanitizers catch reads outside the texture.
+//
+// The bytes are read in one fixed order, whatever the compiler, so that a saved
+// input describes the same polygon in every build:
+//   flags, clip left, top, right and bottom, texture width and height, a byte each;
+//   sx, sy and sz of corners 0, 1 and 2;
+//   u and v of corners 0, 1 and 2, only when flags has bit 16;
+//   x and y of normals 0, 1 and 2.
+// Each corner, texture and normal number takes four bytes when flags has bit 128
+// and two bytes otherwise, the high byte first.
 #include <SDL.h>
 
 #include <cstddef>
@@ -46,7 +55,8 @@
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     // In raw mode, four bytes become the bits of a float, so NaN, infinities and huge values reach
     // the rasteriser. Otherwise, two bytes form a signed 16-bit value scaled by 1/64: the range is
-    // -512 to about 511.98 in steps of 1/64, so two bytes of 0x01 give 257 / 64 = 4.015625.
+    // -512 to about 511.98 in steps of 1/64. The high byte comes first in both modes, so 0x01
+    // followed by 0x02 gives 258 / 64 = 4.03125.
     float number(bool raw) {
         if (raw) {
             uint32_t bits = 0;
@@ -55,10 +65,39 @@
             std::memcpy(&f, &bits, sizeof f);
             return f;
         }
-        const int16_t v = static_cast<int16_t>(byte() << 8 | byte());
+        // Each byte is read in a statement of its own: the operands of | may be evaluated in either
+        // order, so two calls in one expression would leave the choice of the high byte open.
+        const int high = byte();
+        const int low = byte();
+        const int16_t v = static_cast<int16_t>(high << 8 | low);
         return static_cast<float>(v) / 64.0f;
     }
+    // Reads u, then v. They are read before the call, because function arguments may be evaluated
+    // in any order.
+    std::shared_ptr<UVCoord> uvCoord(bool raw) {
+        const float u = number(raw);
+        const float v = number(raw);
+        return std::make_shared<UVCoord>(u, v);
+    }
 };
+
+// Whether Reader decodes a known input in the order given at the top of the file. It is checked at
+// run time, because a compiler may order the reads of a constant expression differently from those
+// of the code it generates.
+bool readsInOrder() {
+    const uint8_t bytes[] = {0x01, 0x02, 0xFF, 0xC0,              // 258 / 64 and -64 / 64
+                             0x3F, 0xC0, 0x00, 0x00,              // the bits of 1.5f
+                             0xC0, 0x20, 0x00, 0x00,              // the bits of -2.5f
+                             0x05};                               // a high byte without its low byte
+    Reader in{bytes, sizeof bytes};
+    const std::shared_ptr<UVCoord> scaled = in.uvCoord(false);
+    if (scaled->u != 4.03125f || scaled->v != -1.0f) return false;
+    const std::shared_ptr<UVCoord> fromBits = in.uvCoord(true);
+    if (fromBits->u != 1.5f || fromBits->v != -2.5f) return false;
+    // The missing low byte reads as 0, which leaves 0x0500 / 64.
+    if (in.number(false) != 20.0f) return false;
+    return in.number(false) == 0.0f && in.number(true) == 0.0f;
+}
 
 // One colour plane and one depth plane shared by every input; each input restores their words
 // before it draws.
@@ -80,6 +119,8 @@
     // Built once per process, right after the Phong map is calculated, and then reused by every
     // input.
     static Planes* planes = [] {
+        // A build that decodes its input in another order could not replay saved inputs.
+        if (!readsInOrder()) __builtin_trap();
         ThreeDeeFrameBuffer::calcPhongMap(quilmar::core::math::Matrix());
         return new Planes();
     }();
@@ -112,7 +153,7 @@
     std::shared_ptr<Polygon> polygon;
     if (withUVs) {
         std::shared_ptr<UVCoord> uvs[3];
-        for (auto& uv : uvs) uv = std::make_shared<UVCoord>(in.number(raw), in.number(raw));
+        for (auto& uv : uvs) uv = in.uvCoord(raw);
         polygon = std::make_shared<Polygon>(corners[0], corners[1], corners[2], uvs[0], uvs[1], uvs[2], material);
     } else {
         polygon = std::make_shared<Polygon>(corners[0], corners[1], corners[2], material);
